The tests of a corpus made from a folder run the creation window straight through: choose the folder, detect, convert, save. They pin nothing about the choices a user makes in its list.

Please cover those choices. A folder should give its own .txt files once, even when it is chosen twice. A text the user unticks should stay out of the saved corpus. A text whose encoding is changed after conversion should need converting again before it counts. The unreadable text should also end up unticked. A mistake here silently changes a corpus. Existing checks must stay.

The helper Remplit drives the creation window in one fixed order: BtnSelecRepertoireClick, BtnDetecterEncoClick, then ButtonTranscoderFichClick. Nothing can happen between these calls. A test built on Remplit alone therefore converts whatever the folder gave, with the ticks and encodings that the window chose by itself. That covers the user who accepts everything, but not the one who corrects the list before saving.

The list is where a corpus is decided. ModeleCreationCorpus documents that its pieces are the ticked records that have a copy, that a folder brings only its own "*.txt" files that no record has yet, and that a new encoding makes a record's copy stale. If one of these rules broke, the saved file would still look like a valid corpus. It would just hold a text too many or too few, or a text read in the wrong encoding.

The four-text test comes closest to this. It collects the encodings and keeps m.Raison(2), the reason recorded for delta, whose reads fail. It does not look at the ticks, although the model promises that a record without a copy is unticked. I add that check right after the reason is read, while the window is still in the state that the conversion left.

With alpha, beta, delta and gamma in name order, the ticks must then read 1, 1, 0, 1. Under the present lines a delta that kept its tick could go unnoticed at that point, because only its reason is taken. A small helper, Coches, returns the ticks as a vector, so a failure prints the whole row of values instead of a single boolean.

For the new cases I need a way to open the creation window and learn what its opener received. The Options scenario already has one: a local lambda that shows the text dialog, clicks its button and returns the selection. Going on to a base would add segmentation to tests that are only about the list, so the Options route is the better fit. It already proves that a saved corpus becomes the selected file.

That lambda is local to one test, so I move it into the fixture as SelectionApresOptions instead of copying it. Its body stays the same, including the focus given to the name field before the click and the expectation that ChoisitFichierTexte returns false. The three calls in the Options test change only the name they use. Their expected values stay, and so does the count of three creation windows.

One detail matters in the move. The timer's lambda captures selection by reference, and selection is now a local of a member function. That is still safe, because ChoisitFichierTexte runs the modal dialog before the function returns, so the timer fires while selection is alive. The ASSERT_NE also stays legal: it sits in a lambda that returns nothing, although the surrounding function returns a QString.

The first new test is about which texts enter. The folder holds alpha.txt, beta.txt and gamma.txt, plus notes.md and a sub-folder annexes with delta.txt. I click the folder button twice, and the ticks must be 1, 1, 1. A recursive listing, a missing name filter or a duplicated record would each change the length of that vector, so one comparison catches all three mistakes.

Then the test unticks record 1, which is beta in name order, and runs detection and conversion. The ticks must be 1, 0, 1 and there must be two pieces. Checking after the conversion matters, because that pass changes ticks itself when a copy fails. It must not put back a tick that the user removed.

The saved bytes settle the matter. With Remplit followed directly by the save, the same three texts would give the parts alpha, beta and gamma, as the four-text test expects for its three readable files. With beta unticked, the file must be the BOM, then "<Part=alpha>" with "Le vent souffle .", then "<Part=gamma>" with "Le vent tombe .", each followed by its blank line. I compare the whole content, so a stray empty part for beta would fail too.

The second new test covers a changed encoding. Two texts with a BOM are converted, which gives two pieces and no ticked record without a copy. Setting the second to WINDOWS-1252 must leave one piece, because its copy was made under another encoding. MarqueCochesSansCopie must then return 1, the record must keep its tick, and its reason must no longer be empty, while the first record's reason stays empty.

After that the test sets UTF-8 again and runs the conversion once more. I restore the encoding instead of converting as WINDOWS-1252, because the latter would pin how the recoding tool treats a BOM in a single-byte encoding, which is not the subject here. The count must return to two pieces, and the saved corpus must hold both texts. This shows that a stale copy can be repaired and does not exclude a text for good.

Both new tests stop early if the list does not have the expected number of records. Coche, Raison and Fichier index their vectors directly, so going on with a short list would read out of bounds and hide the real failure behind a crash. In that case the answer is Rejected. The selection then differs from the corpus path, and the test fails with a readable message, next to the failed tick comparison in the folder test.

I leave out a save attempted with no text ticked. The window probably tells the user something there, but the form of that message would have to be checked first, and a wrong guess could leave a real box waiting. The cases I do add rest on documented rules of the model and on results that the existing scenarios already rely on. QDir gets its own include, since the folder test now creates a sub-folder directly.

@@ -1,5 +1,6 @@
 // A corpus made from a folder of texts, from the main window's text command to an open base
-// whose parts are the files, and from the "Options..." button of the text dialog.
+// whose parts are the files, and from the "Options..." button of the text dialog; and what the
+// user's choices in the creation window's list (ticks, encodings) make of it.
 #include "RouteEssai.h"
 #include "../FichiersEssai.h"
 
@@ -15,6 +16,7 @@
 #include "baseQuorix14.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +39,34 @@
         c.BtnSelecRepertoireClick();
         c.BtnDetecterEncoClick();
         c.ButtonTranscoderFichClick();
+    }
+    // The ticks of the list, 1 or 0, in its order.
+    static std::vector<int> Coches(const ModeleCreationCorpus& m)
+    {
+        std::vector<int> coches;
+        for (int i = 0; i < m.NbFichiers(); ++i)
+            coches.push_back(m.Coche(i));
+        return coches;
+    }
+    // The text dialog shows `montre`, runs Options, and answers with what is selected then.
+    QString SelectionApresOptions(const QString& montre)
+    {
+        QString selection;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TOptionsOpenDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->bouton->isEnabled());
+            d->setDirectory(montre);
+            d->selectFile(QStringLiteral("a.txt"));
+            // Typing in the name field first, as a user would before choosing Options.
+            if (auto* nom = d->findChild<QLineEdit*>())
+                nom->setFocus();
+            d->bouton->click();
+            selection = d->selectedFiles().value(0);
+            d->reject();
+        });
+        EXPECT_FALSE(fen->ChoisitFichierTexte(QString(), QString()));
+        return selection;
     }
 };
 
@@ -65,6 +95,8 @@
         for (int i = 0; i < m.NbFichiers(); ++i)
             encodages << m.Fichier(i).RetourneEncodage();
         raisonDelta = m.Raison(2);
+        // No copy of delta: its tick is gone.
+        EXPECT_EQ(Coches(m), (std::vector<int>{1, 1, 0, 1}));
         c.BtnSaveClick();
         // The set-up page asks for the new file next, in the open dialog.
         RepondOuverture(c.FichierEnregistre());
@@ -134,34 +166,79 @@
         c.BtnSaveClick();
         return c.result();
     });
-    // The dialog shows `montre`, runs Options, and answers with what is selected then.
-    const auto options = [&](const QString& montre) {
-        QString selection;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TOptionsOpenDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_TRUE(d->bouton->isEnabled());
-            d->setDirectory(montre);
-            d->selectFile(QStringLiteral("a.txt"));
-            // Typing in the name field first, as a user would before choosing Options.
-            if (auto* nom = d->findChild<QLineEdit*>())
-                nom->setFocus();
-            d->bouton->click();
-            selection = d->selectedFiles().value(0);
-            d->reject();
-        });
-        EXPECT_FALSE(fen->ChoisitFichierTexte(QString(), QString()));
-        return selection;
-    };
-
-    EXPECT_EQ(options(fen->Programme().repTxtRecod).toStdString(), corpus.toStdString());
+    EXPECT_EQ(SelectionApresOptions(fen->Programme().repTxtRecod).toStdString(), corpus.toStdString());
     EXPECT_TRUE(QFileInfo::exists(corpus));
     // Saved elsewhere than the folder shown: the dialog goes there and selects it.
-    EXPECT_EQ(options(Textes()).toStdString(), corpus.toStdString());
+    EXPECT_EQ(SelectionApresOptions(Textes()).toStdString(), corpus.toStdString());
     // Not saved at all: the selection stays.
     annule = true;
-    EXPECT_EQ(options(fen->Programme().repTxtRecod), fen->Programme().repTxtRecod + "a.txt");
+    EXPECT_EQ(SelectionApresOptions(fen->Programme().repTxtRecod), fen->Programme().repTxtRecod + "a.txt");
     EXPECT_EQ(creations, 3);
+}
+
+TEST_F(CorpusDeTextes, AFolderGivesItsOwnTextsOnceAndAnUntickedOneStaysOut)
+{
+    Demarre();
+    CopieOutils();
+    EcritTexte("alpha.txt", kBom + "Le vent souffle .\r\n");
+    EcritTexte("beta.txt", kBom + "La mer monte .\r\n");
+    EcritTexte("gamma.txt", kBom + "Le vent tombe .\r\n");
+    EcritTexte("notes.md", "hors du corpus\r\n");
+    ASSERT_TRUE(QDir().mkpath(Textes() + "annexes"));
+    EcritTexte("annexes/delta.txt", kBom + "La pluie cesse .\r\n");
+    const QString corpus = fen->Programme().repTxtRecod + "corpus.txt";
+    CreeDepuis(Textes(), corpus);
+    modaux.Pour<TFenCreerCorpus>([&](TFenCreerCorpus& c) {
+        ModeleCreationCorpus& m = c.Modele();
+        c.BtnSelecRepertoireClick();
+        c.BtnSelecRepertoireClick();
+        EXPECT_EQ(Coches(m), (std::vector<int>{1, 1, 1}));
+        if (m.NbFichiers() != 3)
+            return int(QDialog::Rejected);
+        m.BasculeCoche(1);
+        c.BtnDetecterEncoClick();
+        c.ButtonTranscoderFichClick();
+        EXPECT_EQ(Coches(m), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(m.Pieces().size(), 2u);
+        c.BtnSaveClick();
+        return c.result();
+    });
+    EXPECT_EQ(SelectionApresOptions(fen->Programme().repTxtRecod).toStdString(), corpus.toStdString());
+    EXPECT_EQ(essai::litOctets(corpus), kBom + "<Part=alpha>\r\nLe vent souffle .\r\n\r\n"
+                                               "<Part=gamma>\r\nLe vent tombe .\r\n\r\n");
+}
+
+TEST_F(CorpusDeTextes, ATextWhoseEncodingChangesCountsAgainOnceConvertedAgain)
+{
+    Demarre();
+    CopieOutils();
+    EcritTexte("alpha.txt", kBom + "Le vent souffle .\r\n");
+    EcritTexte("beta.txt", kBom + "La mer monte .\r\n");
+    const QString corpus = fen->Programme().repTxtRecod + "corpus.txt";
+    CreeDepuis(Textes(), corpus);
+    modaux.Pour<TFenCreerCorpus>([&](TFenCreerCorpus& c) {
+        ModeleCreationCorpus& m = c.Modele();
+        Remplit(c);
+        if (m.NbFichiers() != 2)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(m.Pieces().size(), 2u);
+        EXPECT_EQ(m.MarqueCochesSansCopie(), 0);
+        // The copy made under the former encoding no longer counts; the tick stays.
+        m.FixeEncodage(1, "WINDOWS-1252");
+        EXPECT_EQ(m.Pieces().size(), 1u);
+        EXPECT_EQ(m.MarqueCochesSansCopie(), 1);
+        EXPECT_EQ(Coches(m), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(m.Raison(0).isEmpty());
+        EXPECT_FALSE(m.Raison(1).isEmpty());
+        m.FixeEncodage(1, "UTF-8");
+        c.ButtonTranscoderFichClick();
+        EXPECT_EQ(m.Pieces().size(), 2u);
+        c.BtnSaveClick();
+        return c.result();
+    });
+    EXPECT_EQ(SelectionApresOptions(fen->Programme().repTxtRecod).toStdString(), corpus.toStdString());
+    EXPECT_EQ(essai::litOctets(corpus), kBom + "<Part=alpha>\r\nLe vent souffle .\r\n\r\n"
+                                               "<Part=beta>\r\nLa mer monte .\r\n\r\n");
 }
 
 TEST_F(CorpusDeTextes, TheMemoOfABaseWhoseParFileIsGoneIsNotShown)
